When a spool test fails, its output rarely explains what happened. It shows two differing values, but often not what the program printed or which names the directory holds. Two cases of the lowest-free-number test even carry the same text. A directory that cannot be created goes unnoticed and looks like a spooling fault.

A failed check on a spool run should show how that run ended and what the directory contains, and stay readable with 999 jobs queued. Failed directory or link setup should stop the test and give the system's reason. Existing checks must stay as strict.

The spool tests all ask the same question: after a run with "/s", which name holds which bytes? When the answer is wrong, I want to see where the bytes went. The present checks compare one name at a time through `q.get`, so a failure shows the value under that name and nothing about the others. A job that landed under an unexpected number simply reads as "(none)".

The clearest gap is in `SeveralFilesAndPatterns`. It checks `r.status` and the three spool names, but it never looks at `r.err`. Suppose the program refuses `c.txt` and exits with status 1. The present output shows 0 against 1, and then "(none)" for print003.tmp. The refusal message, which would explain both failures, is captured in `r` and never printed.

`TakesTheLowestFreeNumber` has a different weakness. Its status and stderr checks are labelled with `c.expect`, but two of the four cases expect print001.tmp: the one with only print002.tmp present, and the one with print000.tmp and print01.tmp present. A failure labelled print001.tmp therefore does not identify its case. The check for "job a" has no label at all, and gtest prints the expression `q.get(c.expect)` rather than the name it stands for.

The third problem is setup that fails silently. Both `::mkdir` calls discard their result, while the `::symlink` calls next to them are asserted. If print002.tmp cannot be created as a directory, b.prn may rightly take number 2, and the check on print004.tmp then reports "(none)". That reads as a fault in the search for a free number, although the test never built the situation it describes.

I put the common part into `queue`, because it already owns the directory and starts every run. `spool` keeps its result in a member named `last` as well as returning it, and `report` turns that result and the directory contents into text. Passing a `run_result` to `report` would also work, but the final checks in `OnlyRegularFilesAreQueued` stand after the loop, where `r` is out of scope. With `last`, those checks can use the same call as the rest.

The first line of the report gives status, stderr and stdout. I use `::testing::PrintToString` for the two streams, so they appear quoted and a newline shows as an escape. This matters because the expected messages end in a newline, and a missing one would be hard to notice in raw text. stdout belongs there too, since the harness captures it separately and no check here reads it.

The rest of the report lists the directory in name order. Each entry needs its type as well as its bytes, because some tests place directories and links on purpose. `describe` therefore uses `symlink_status`, which looks at the link itself. A dangling link named print003.tmp appears as "link to gone", and a directory appears as "directory". Following the link would describe its target instead, which is exactly the confusion these tests guard against.

`QueueFull` decides the shape of the listing, because 999 empty files would bury the one entry that matters. Cutting the list off after a fixed count would be simpler, but it could hide the entry I am looking for. Instead, neighbouring names with the same description share one line with the first name, the last name and the count. An entry with different content always breaks the group and gets its own line.

Take a program that wrongly goes on to print1000.tmp for a.prn. Today the test shows a wrong status, an stderr that lacks "Too many spool files.", and "(none)" for a.prn, with no hint of the new name. With the report, the listing has print001.tmp to print100.tmp as 100 names holding "", then print1000.tmp holding "A", then print101.tmp to print999.tmp as 899 names. The four-digit name sorts after print100.tmp because a dot comes before a zero.

Grouping does have a cost: in a group of three or more, the names in the middle are implied by the count. I accept that, since the names on either side and the number of entries still reveal a gap or an extra file. In the small tests most contents differ, so most names get a line of their own. The two copies of "A" in `OnlyRegularFilesAreQueued` share a line that still names both of them.

I attach the report by streaming it after each check rather than through one `SCOPED_TRACE` after the run. A trace message is built whether or not anything fails, so `QueueFull` would read its 999 files on every passing run. The streamed expression is evaluated only on the failure path. The price is that several failing checks in one test repeat the listing, which I find acceptable for a failure. The case label in the first test is a short constant, so there a trace costs next to nothing.

For that label I give each case a short text of its own, such as "only 2 taken", and keep `c.expect` in the checks that already stream it. The "job a" check gains it as well, so the name that was looked up is now visible. In the final loop over `c.present`, I stream `p` for the same reason. The present names and expected results of the four cases stay as they are.

For setup, both `::mkdir` calls become `ASSERT_EQ(0, ...)`, like the links beside them, and all four calls stream `std::strerror(errno)`. The message is built right after the comparison fails, and probably nothing resets errno in between. With an assertion, the test stops before running the program, so a missing directory can no longer pass for a numbering error. This is the one place where a test becomes stricter, and on a working scratch directory it changes nothing.

The report must not become a source of failures itself. Opening the directory goes through an `std::error_code`, and if that fails, the text says so after the line about the run. The bytes come from `read_file`, as they do in `get`. The listing needs `<filesystem>`, which is C++17, and the harness header already relies on that version through its nested namespace definition. No test has to pin down the report, because it only adds text to checks that have already failed, and the expected statuses, messages and contents stay the same.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/harness.h"
@@ -32,10 +37,51 @@
         // "(none)" keeps a missing file apart from one that exists but is empty.
         return file_exists(dir + "/" + name) ? read_file(dir + "/" + name) : "(none)";
     }
+    run_result last;  // of the latest spool(), for report()
     run_result spool(const std::vector<std::string>& names) {
         std::vector<std::string> argv{GELVANE_EXE, "/s"};
         argv.insert(argv.end(), names.begin(), names.end());
-        return run_program(dir, argv);
+        last = run_program(dir, argv);
+        return last;
+    }
+    // What has the name, without following links: a directory, a link with its target, or the
+    // quoted bytes of a file.
+    std::string describe(const std::string& name) const {
+        const std::filesystem::path path = dir + "/" + name;
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path, ec).type();
+        if (type == std::filesystem::file_type::directory) return "directory";
+        if (type == std::filesystem::file_type::symlink)
+            return "link to " + std::filesystem::read_symlink(path, ec).string();
+        if (type != std::filesystem::file_type::regular) return "not a regular file";
+        return ::testing::PrintToString(read_file(path.string()));
+    }
+    // Text for a failed check: how the latest run ended and what the directory holds now, in name
+    // order. Neighbours that look the same share a line, so a full queue stays readable and a name
+    // with other content still stands out. Stream it after a check; it is then built only when the
+    // check fails.
+    std::string report() const {
+        std::string text = "\nlast run: status " + std::to_string(last.status) + ", stderr " +
+                           ::testing::PrintToString(last.err) + ", stdout " +
+                           ::testing::PrintToString(last.out) + "\n";
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+            names.push_back(entry.path().filename().string());
+        if (ec) return text + "can't list the directory: " + ec.message() + "\n";
+        std::sort(names.begin(), names.end());
+        text += "names in the directory: " + std::to_string(names.size()) + "\n";
+        for (std::size_t i = 0; i < names.size();) {
+            const std::string what = describe(names[i]);
+            std::size_t end = i + 1;
+            while (end < names.size() && describe(names[end]) == what) ++end;
+            text += "  " + names[i];
+            if (end - i > 1)
+                text += " to " + names[end - 1] + " (" + std::to_string(end - i) + " names)";
+            text += ": " + what + "\n";
+            i = end;
+        }
+        return text;
     }
 };
 
@@ -43,25 +89,28 @@
 // digits, so print000.tmp and print01.tmp block nothing.
 TEST(Spool, TakesTheLowestFreeNumber) {
     struct {
+        const char* label;  // tells the cases apart, as two of them expect the same name
         std::vector<std::string> present;
         std::string expect;
     } cases[] = {
-        {{"print001.tmp", "print002.tmp"}, "print003.tmp"},
-        {{"print002.tmp"}, "print001.tmp"},
-        {{"print001.tmp", "print003.tmp"}, "print002.tmp"},
-        {{"print000.tmp", "print01.tmp"}, "print001.tmp"},  // neither is a spool name
+        {"1 and 2 taken", {"print001.tmp", "print002.tmp"}, "print003.tmp"},
+        {"only 2 taken", {"print002.tmp"}, "print001.tmp"},
+        {"1 and 3 taken", {"print001.tmp", "print003.tmp"}, "print002.tmp"},
+        {"neither is a spool name", {"print000.tmp", "print01.tmp"}, "print001.tmp"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
         queue q;
         for (auto& p : c.present) q.put(p, "old " + p);
         q.put("a.prn", "job a");
         run_result r = q.spool({"a.prn"});
-        EXPECT_EQ(0, r.status) << c.expect;
-        EXPECT_EQ("", r.err) << c.expect;
-        EXPECT_EQ("job a", q.get(c.expect));
+        EXPECT_EQ(0, r.status) << c.expect << q.report();
+        EXPECT_EQ("", r.err) << c.expect << q.report();
+        EXPECT_EQ("job a", q.get(c.expect)) << c.expect << q.report();
         // The old name must be gone, since spooling moves the job and does not copy it.
-        EXPECT_EQ("(none)", q.get("a.prn"));
-        for (auto& p : c.present) EXPECT_EQ("old " + p, q.get(p));  // never overwritten
+        EXPECT_EQ("(none)", q.get("a.prn")) << q.report();
+        for (auto& p : c.present)
+            EXPECT_EQ("old " + p, q.get(p)) << p << q.report();  // never overwritten
     }
 }
 
@@ -73,18 +122,18 @@
     // The pattern expands in place and in name order, so a.prn and b.prn take 1 and 2 before c.txt
     // takes 3.
     run_result r = q.spool({"*.prn", "c.txt"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("A", q.get("print001.tmp"));
-    EXPECT_EQ("B", q.get("print002.tmp"));
-    EXPECT_EQ("C", q.get("print003.tmp"));
+    EXPECT_EQ(0, r.status) << q.report();
+    EXPECT_EQ("A", q.get("print001.tmp")) << q.report();
+    EXPECT_EQ("B", q.get("print002.tmp")) << q.report();
+    EXPECT_EQ("C", q.get("print003.tmp")) << q.report();
 }
 
 TEST(Spool, RenameFailures) {
     queue q;
     run_result r = q.spool({"nope.prn"});
-    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(1, r.status) << q.report();
     // The message names the number the file would have taken.
-    EXPECT_EQ("Can't rename nope.prn to print001.tmp\n", r.err);
+    EXPECT_EQ("Can't rename nope.prn to print001.tmp\n", r.err) << q.report();
 
 }
 
@@ -94,39 +143,40 @@
     queue q;
     q.put("a.prn", "A");
     q.put("b.prn", "B");
-    ::mkdir((q.dir + "/print002.tmp").c_str(), 0755);
+    ASSERT_EQ(0, ::mkdir((q.dir + "/print002.tmp").c_str(), 0755)) << std::strerror(errno);
     // The link's target does not exist, so a test that follows links would call this name free.
     // The name itself has to be checked.
-    ASSERT_EQ(0, ::symlink("gone", (q.dir + "/print003.tmp").c_str()));
+    ASSERT_EQ(0, ::symlink("gone", (q.dir + "/print003.tmp").c_str())) << std::strerror(errno);
     run_result r = q.spool({"a.prn", "b.prn"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ("A", q.get("print001.tmp"));
+    EXPECT_EQ(0, r.status) << q.report();
+    EXPECT_EQ("", r.err) << q.report();
+    EXPECT_EQ("A", q.get("print001.tmp")) << q.report();
     // a.prn takes 1, then b.prn passes over the directory at 2 and the link at 3.
-    EXPECT_EQ("B", q.get("print004.tmp"));
+    EXPECT_EQ("B", q.get("print004.tmp")) << q.report();
 }
 
 TEST(Spool, OnlyRegularFilesAreQueued) {
     queue q;
     q.put("a.prn", "A");
     q.put("c.prn", "C");
-    ::mkdir((q.dir + "/mydir").c_str(), 0755);
+    ASSERT_EQ(0, ::mkdir((q.dir + "/mydir").c_str(), 0755)) << std::strerror(errno);
     // The link points to a regular file and is still refused, so the check looks at the link and
     // not at its target.
-    ASSERT_EQ(0, ::symlink("c.prn", (q.dir + "/link.prn").c_str()));
+    ASSERT_EQ(0, ::symlink("c.prn", (q.dir + "/link.prn").c_str())) << std::strerror(errno);
     for (const char* bad : {"mydir", "link.prn"}) {
         run_result r = q.spool({"a.prn", bad, "c.prn"});
-        EXPECT_EQ(1, r.status) << bad;
-        EXPECT_EQ(std::string("Can't spool ") + bad + ": not a regular file\n", r.err);
-        EXPECT_TRUE(file_exists(q.dir + "/" + bad)) << bad;
+        EXPECT_EQ(1, r.status) << bad << q.report();
+        EXPECT_EQ(std::string("Can't spool ") + bad + ": not a regular file\n", r.err)
+            << q.report();
+        EXPECT_TRUE(file_exists(q.dir + "/" + bad)) << bad << q.report();
         // The round just done moved a.prn into the queue, so it is put back for the next one. That
         // is why two copies of "A" end up at 1 and 2.
         q.put("a.prn", "A");
     }
-    EXPECT_EQ("A", q.get("print001.tmp"));  // spooled before the refusal
-    EXPECT_EQ("A", q.get("print002.tmp"));
-    EXPECT_EQ("C", q.get("c.prn"));         // after it: not touched
-    EXPECT_EQ("(none)", q.get("print003.tmp"));
+    EXPECT_EQ("A", q.get("print001.tmp")) << q.report();  // spooled before the refusal
+    EXPECT_EQ("A", q.get("print002.tmp")) << q.report();
+    EXPECT_EQ("C", q.get("c.prn")) << q.report();         // after it: not touched
+    EXPECT_EQ("(none)", q.get("print003.tmp")) << q.report();
 }
 
 TEST(Spool, QueueFull) {
@@ -140,10 +190,10 @@
     }
     q.put("a.prn", "A");
     run_result r = q.spool({"a.prn"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("Too many spool files.\n", r.err);
+    EXPECT_EQ(1, r.status) << q.report();
+    EXPECT_EQ("Too many spool files.\n", r.err) << q.report();
     // With no number free, the job stays under its own name with its content whole.
-    EXPECT_EQ("A", q.get("a.prn"));
+    EXPECT_EQ("A", q.get("a.prn")) << q.report();
 }
 
 }  // namespace
